When a movable-list history lookup breaks an invariant, the fault it raises is hard to act on. Two different failures carry the same bare "internal error: entered unreachable code", and the others leave out the op, the element or the lookup that failed. Make the fault texts say which element, assignment or op is involved and what was found in place of the expected one. When an element has no insert op, they should also give the version and Lamport bound asked about. Keep the existing wording as the start of each text, print no document values, and leave lookup results and exception types unchanged.

The faults raised here stand for broken invariants, so whoever reads one usually has only its text to work from. The least useful text is "internal error: entered unreachable code". `set_value` throws it when the op that a record names is a list op but not a `Set`. `value_at` throws the same words when the element has no usable insert. These are different kinds of damage, the first in the index of assignments and the second in the element id or the op log, and the text does not even tell them apart.

The remaining faults are better but incomplete. `list_op_of` says that a movable list holds an op that is no list op, without an id or the kind of op it met. The missing-op fault in `set_value` gives the id that the record names, but not the element whose value was being read. The arena fault names the element but not the index that came back empty. `position_at` names the element but not the version or the bound it was asked about.

The failure in `value_at` has the most causes behind it. `find_element_insert` answers `std::nullopt` in five situations: the Lamport time maps to no counter id, the store does not return the op, the op is no list insert, the insert's slice is a placeholder, or the computed index falls past the slice. By the time `value_at` sees the empty optional, the reason is gone. Better wording at the throw cannot bring it back, because the information is lost one call earlier.

I therefore want the walk itself to report its reason. I turn it into an internal `locate_insert` that returns `std::expected<ElementInsert, std::string>`, where the error is a short clause such as "its op 2@1 is a list set". `find_element_insert` stays as a thin wrapper with its present signature and maps any error to `std::nullopt`. `value_at` calls `locate_insert` directly and puts the clause into its fault.

The alternative is to leave `find_element_insert` alone and write a second function that repeats the lookups after a failure to find out what went wrong. That keeps the ordinary path untouched, but it duplicates five conditions that have to stay in step, and a diagnostic that disagrees with the code it explains is worse than none. The price of a single walk is that a caller of `find_element_insert` who gets nothing now pays for a short string that is thrown away. A successful lookup builds no message at all, and I accept the cost on the failing side.

An enum of reasons would avoid that string. It would lose the details that matter, though, namely the op id, the kind of op and the slice, or it would need a struct to carry them. The only reader of the reason is a fault text, so a string is the simplest form that holds everything.

For the kind of op I add `kind_name`, which answers a fixed name such as "map set", "list move" or "list set". `InnerListOp` already has a `debug_string`, and using it would be shorter. However, the contents of list ops include assigned values, which belong to the user's document and can be of any size, and `debug_string` probably prints them. Exported functions report these faults outward, so I keep the texts to ids, kinds, counters and indexes. The slice is safe to print through its own `debug_string`, since it is only a range of positions.

`list_op_of` receives only the op, and an `Op` carries a counter but no peer, so the function cannot name the op by itself. Both callers know the missing part: `index_list_edit` has `peer` and `op.counter`, and `set_value` has already built the id. Passing an `ID` as a second argument costs nothing on the normal path. The text also gains the container's type, which helps to tell an op that was routed to the wrong history from one whose content is wrong.

The two faults about a missing insert share a helper, `lookup_scope`, which states the bound and the counter at which the version ends the element's own peer. That end is the number the later visibility check compares with the insert's counter. Printing the whole version vector would be more complete, but it grows with the number of peers and most of it says nothing about this element. A bound of `kNoLamportBound` reads better in words than as 4294967295, so the helper writes "without a Lamport bound" in that case.

Take `value_at` for element L2@1 where that Lamport time belongs to op 2@1, an assignment and not an insert. Suppose no assignment to the element is visible, there is no bound, and the version ends peer 1 at 4. Today the text is just "internal error: entered unreachable code". With the new code the same words are followed by ": movable list element L2@1 has no insert op, because its op 2@1 is a list set; asked without a Lamport bound, at a version that ends its peer at counter 4". The reader learns at once that the element id itself is wrong.

For the assignment side, take a record for element L3@1, assigned by L9@2, with counter 4. If the store lacks that op, the text today is "a list set record names 4@2, which the store does not hold". The new text continues with ": element L3@1, assigned by L9@2". If the store does hold 4@2 but it is a move, the bare unreachable text becomes one that names both the record and the "list move" found there.

I keep each existing text intact as the beginning of the new one and append the details. Code or log searches that look for the old words at the start still match, while an exact comparison with a whole text would not, so it is worth checking that no test does that. The exception type remains `InternalFault`, and the conditions that raise it are the same ones as before.

Some failures must stay quiet. An insert that the version does not include yet is still an ordinary empty answer in both `position_at` and `value_at`, not a fault. `find_element_insert` must still answer `std::nullopt` for an id that belongs to an assignment, which the tests already expect, and the missing arena value must still throw from inside the walk and not become one of the quiet reasons. That last case means the op log and the arena disagree, and its text now adds the op id, the index and the slice.

A test should pin down the parts of the texts that people rely on, not whole sentences. For `value_at` I would check that the fault for an assignment's id contains the element, the op id and "list set". For `position_at`, asking about L0@5 at a version without peer 5 should mention L0@5 and counter 0, since a missing peer reads as 0. One more check is useful for privacy: a fault about a `Set` op with a recognisable string value should not contain that string.

@@ -8,7 +8,9 @@
  */
 #include "docengine/history_cache/movable_list_history.h"
 
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "docengine/arena/shared_arena.h"
 #include "docengine/dag/op_log.h"
@@ -22,9 +24,41 @@
 // smaller peer, sort before it; that makes the bound inclusive.
 constexpr PeerID kPeerAfterAll = std::numeric_limits<PeerID>::max();
 
-const InnerListOp& list_op_of(const Op& op) {
+// The kind of an op, for fault texts. Only the kind: the content can hold values of the user's
+// document, of any size, and those stay out of faults.
+const char* kind_name(const OpContent& content) {
+  if (content.map() != nullptr) return "map set";
+  if (content.tree() != nullptr) return "tree op";
+  const InnerListOp* list = content.list();
+  if (list == nullptr) return "counter or unknown op";
+  if (list->get<InnerListOp::Insert>() != nullptr) return "list insert";
+  if (list->get<InnerListOp::InsertText>() != nullptr) return "text insert";
+  if (list->get<InnerListOp::Delete>() != nullptr) return "list delete";
+  if (list->get<InnerListOp::Move>() != nullptr) return "list move";
+  if (list->get<InnerListOp::Set>() != nullptr) return "list set";
+  return "style mark";
+}
+
+// Which assignment a fault is about.
+std::string describe(const ListSetRecord& record) {
+  return "element " + record.element.to_string() + ", assigned by " + record.op.to_string();
+}
+
+// What a failed lookup was asked. Of the version it gives the end of the element's own peer, which
+// decides whether the insert is visible; the whole version grows with the number of peers.
+std::string lookup_scope(IdLp element, const VersionVector& vv, Lamport bound) {
+  const std::string limit =
+      bound == kNoLamportBound ? "without a Lamport bound" : "up to Lamport " + std::to_string(bound);
+  return "asked " + limit + ", at a version that ends its peer at counter " + std::to_string(vv.get(element.peer));
+}
+
+// `id` names the op in the fault, since an op does not know its peer.
+const InnerListOp& list_op_of(const Op& op, ID id) {
   const InnerListOp* list = op.content.list();
-  if (list == nullptr) throw InternalFault("a movable list holds an op that is no list op");
+  if (list == nullptr) {
+    throw InternalFault("a movable list holds an op that is no list op: " + id.to_string() + " is a " +
+                        kind_name(op.content) + " on a container of type " + op.container.get_type().to_string());
+  }
   return *list;
 }
 
@@ -52,30 +86,47 @@
   return nullptr;
 }
 
-}  // namespace
-
+// The insert of an element, or the reason there is none, as a clause for a fault text.
 // An element is identified by its insert's Lamport time, so that is first turned into a counter
 // id, then into the stored op covering it.
-std::optional<ElementInsert> find_element_insert(const OpLog& oplog, IdLp element) {
+std::expected<ElementInsert, std::string> locate_insert(const OpLog& oplog, IdLp element) {
   const std::optional<ID> id = oplog.change_store().idlp_to_id(element);
-  if (!id) return std::nullopt;
+  if (!id) return std::unexpected(std::string("the store finds no op at its Lamport time"));
   const std::optional<StoredOperationRef> stored = oplog.change_store().get_operation_by_id(*id);
-  if (!stored) return std::nullopt;
+  if (!stored) return std::unexpected("the store does not hold its op " + id->to_string());
   const Op& op = stored->op();
   const InnerListOp* list = op.content.list();
   const InnerListOp::Insert* insert = list == nullptr ? nullptr : list->get<InnerListOp::Insert>();
-  if (insert == nullptr || insert->slice.is_placeholder()) return std::nullopt;
+  if (insert == nullptr) return std::unexpected("its op " + id->to_string() + " is a " + kind_name(op.content));
+  if (insert->slice.is_placeholder()) {
+    return std::unexpected("the values of its op " + id->to_string() + " are not stored");
+  }
   // One insert op can cover a run of elements. If the op starts at counter 10 with slice [40, 45),
   // the element at counter 12 has arena index 40 + 2 = 42.
   const std::uint64_t index = insert->slice.start + static_cast<std::uint64_t>(id->counter - op.counter);
-  if (index >= insert->slice.end) return std::nullopt;
+  if (index >= insert->slice.end) {
+    return std::unexpected("its op " + id->to_string() + " has value index " + std::to_string(index) + ", past " +
+                           insert->slice.debug_string());
+  }
   std::optional<SorvValue> value = oplog.arena()->get_value(index);
-  if (!value) throw InternalFault("the inserted value of element " + element.to_string() + " is not in the arena");
+  if (!value) {
+    throw InternalFault("the inserted value of element " + element.to_string() + " is not in the arena: op " +
+                        id->to_string() + " has value index " + std::to_string(index) + " of " +
+                        insert->slice.debug_string());
+  }
   return ElementInsert{*id, op.container, std::move(*value)};
 }
 
+}  // namespace
+
+std::optional<ElementInsert> find_element_insert(const OpLog& oplog, IdLp element) {
+  std::expected<ElementInsert, std::string> found = locate_insert(oplog, element);
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
 void MovableListHistory::index_list_edit(const Op& op, PeerID peer, Lamport lamport) {
-  const InnerListOp& list = list_op_of(op);
+  const InnerListOp& list = list_op_of(op, ID{peer, op.counter});
   if (const auto* move = list.get<InnerListOp::Move>()) {
     // The peer and Lamport come from the caller and must be those of this very op, because they
     // decide both the sort order and which move wins.
@@ -112,9 +163,16 @@
   if (const auto* value = std::get_if<SorvValue>(&record.source)) return *value;
   const ID id{record.op.peer, std::get<Counter>(record.source)};
   const std::optional<StoredOperationRef> stored = oplog.change_store().get_operation_by_id(id);
-  if (!stored) throw InternalFault("a list set record names " + id.to_string() + ", which the store does not hold");
-  const InnerListOp::Set* set = list_op_of(stored->op()).get<InnerListOp::Set>();
-  if (set == nullptr) throw InternalFault("internal error: entered unreachable code");
+  if (!stored) {
+    throw InternalFault("a list set record names " + id.to_string() + ", which the store does not hold: " +
+                        describe(record));
+  }
+  const Op& op = stored->op();
+  const InnerListOp::Set* set = list_op_of(op, id).get<InnerListOp::Set>();
+  if (set == nullptr) {
+    throw InternalFault("internal error: entered unreachable code: a list set record names " + id.to_string() +
+                        ", which is a " + kind_name(op.content) + ": " + describe(record));
+  }
   return set->value;
 }
 
@@ -122,7 +180,10 @@
                                                       const OpLog& oplog) const {
   if (std::optional<IdFull> moved = last_move_at(element, vv, bound)) return moved;
   const std::optional<ID> id = oplog.change_store().idlp_to_id(element);
-  if (!id) throw InternalFault("movable list element " + element.to_string() + " has no insert op");
+  if (!id) {
+    throw InternalFault("movable list element " + element.to_string() + " has no insert op; " +
+                        lookup_scope(element, vv, bound));
+  }
   // An unknown insert is an error, but a known one that the version does not include yet just
   // means the element has no position there.
   if (id->counter >= vv.get(id->peer)) return std::nullopt;
@@ -134,8 +195,11 @@
   // A visible assignment takes precedence over the inserted value, and its op id is returned with
   // it; the fallback below returns the element's own id instead.
   if (const ListSetRecord* set = last_set_at(element, vv, bound)) return std::pair(set_value(*set, oplog), set->op);
-  std::optional<ElementInsert> insert = find_element_insert(oplog, element);
-  if (!insert) throw InternalFault("internal error: entered unreachable code");
+  std::expected<ElementInsert, std::string> insert = locate_insert(oplog, element);
+  if (!insert) {
+    throw InternalFault("internal error: entered unreachable code: movable list element " + element.to_string() +
+                        " has no insert op, because " + insert.error() + "; " + lookup_scope(element, vv, bound));
+  }
   if (insert->id.counter >= vv.get(insert->id.peer)) return std::nullopt;
   return std::pair(std::move(insert->value), element);
 }
